When a dialog's content is taller than its panel, it is cut off at the panel's edge, and the dialog does nothing to show that more of it can be reached by scrolling. A user can miss a field or a button that way.

Content should fade into the panel's colour at the top or bottom edge wherever more is hidden beyond it. The fade should weaken as that end comes near and be gone once it is reached. It should respect the rounded corners, follow scrolling, content growth and changes of the panel's look, and leave controls under it usable. Dialogs whose content fits should look as they do today.

The dialog puts a ScrollView between the panel and the content for the case where the height runs out. layoutPanel() gives that scroll view the whole of panel_->rect(), so content that is too tall ends exactly at the panel's border. DialogPanel paints one flat rounded rectangle behind it and knows nothing about scrolling. If the cut happens to fall between two rows, the dialog looks complete although it is not.

The scroll view probably draws no bar of its own: its interface speaks of dragging, wheel and keys, and has nothing about a bar. Even if a bar exists somewhere, the panel's edge is where the user sees the cut, so the sign belongs there. A dialog is also a place where missing something is costly, because its buttons tend to sit at the bottom.

The information I need is already available. Scrollable offers metrics(), with pixels, minExtent and maxExtent, and the helpers atStart() and atEnd(), which tolerate half a pixel. It also emits positionChanged. The length hidden above is pixels minus minExtent, and the length hidden below is maxExtent minus pixels, so I need no measuring of my own.

The fade cannot be painted in DialogPanel::paintEvent, because a parent paints beneath its children and the scroll view covers the panel. It needs a separate widget, created after the scroll view so that it is stacked above it. Putting it into ScrollView would give it to other users of that class, who have not asked for it and whose background colour the scroll view does not know. The dialog knows its colour, so the fade belongs here. I let DialogPanel own it, because the panel has the options and can resize the fade together with itself. DialogLayer then needs no further member.

A widget that covers the whole panel must not take input. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the widget under the pointer, so clicks, drags and the wheel reach the controls and the scroll view as before. A plain QWidget has no focus policy either, so the fade is no stop of Tab.

For the painting I draw the panel's own rounded rectangle again, this time with a vertical gradient as the brush. The gradient runs from the panel's colour at the edge to the same colour with zero alpha at the inner end of the band, and beyond that end it stays transparent. Using the same rectangle and the same corner radius keeps the fade inside the rounded corners without a clip path. The colour has to come from the same rule as the background: backgroundOf when it is set, otherwise background. I move that rule into a small function that both painters call, and hand it the panel in both cases, since that is the widget backgroundOf expects.

The band is 16 pixels long, and its strength is the hidden length divided by 16, capped at 1. This makes the fade disappear smoothly as an end comes near, where a simple on/off rule would make it blink at the last pixel. On a panel less than 32 pixels high the two bands would cross, so each is limited to half the height.

Take a panel 352 high with content 500 high, which should give a maxExtent of 148. At position 0 the present code shows the first 352 pixels with a hard cut at the bottom. With the fade, the top stays clean and the bottom has a band of full strength. At position 140 there are 8 pixels left below, so the bottom band has half its strength while the top band is full. At position 148 the bottom band is gone and the last row is quite clear.

Now take the same panel with content exactly 352 high. Here maxExtent is 0, both atStart() and atEnd() hold, and the fade returns before it creates a painter. Such a dialog therefore gets the same pixels as today, which matters because most dialogs are probably short questions with two buttons.

Repainting needs care in one case. Scrolling is covered by positionChanged, and a change of the panel's size by the resize. But content can grow while the panel already has all the height it can get. Then setGeometry() finds the same rectangle and repaints nothing, although the bottom edge now hides something. So layoutPanel() ends with an update of the panel, which also repaints the children above it. The fade reads the metrics when it paints and not when it is told to repaint, so it does not matter whether the scroll view takes in the new extent before or after this call.

There is a cost: a control that lies right at an edge while more is hidden beyond it is partly veiled. With a band of 16 pixels that touches a strip of one row, and scrolling a little further clears it. I prefer that to a taller band, which would look softer but cover a whole line of text. A background with some transparency gives a correspondingly weaker fade, which seems right, since the content then never merges fully with the panel anyway.

A test should open a dialog in a low window with tall content and grab the panel. The middle of the bottom edge should have the panel's colour blended over the content, and the top edge should be unchanged. After a jump to maxPosition() the two edges should have swapped roles. Further cases are content that fits, content that grows while the panel keeps its height, and a click on a button lying under the band, which must still arrive. I would also check a dialog with backgroundOf set, so that the fade cannot fall back to plain background by mistake.

@@ -3,7 +3,8 @@
  * panel and content for when the height runs out. The constructor passes the options on to the
  * base class, builds panel and scroll view, and then opens the layer. layoutPanel() derives the
  * panel's place from the content's size hints, the insets and the opening progress, and runs again
- * when the content's own layout changes.
+ * when the content's own layout changes. Where the scroll view hides a part of the content, a fade
+ * at that edge of the panel shows that there is more.
  */
 #include "platform/ui/dialog_layer.h"
 
@@ -13,10 +14,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dorv::platform::ui {
 namespace {
+
+// The panel's colour at this moment; the panel and the fade at its edges both paint with it.
+QColor panelColour(const DialogOptions& options, const QWidget* panel) {
+  return options.backgroundOf ? options.backgroundOf(panel) : options.background;
+}
+
+// Lies over the scroll view and lets the content fade into the panel's colour at an edge that hides
+// more of it. Mouse events pass through to the content.
+class ScrollFade final : public QWidget {
+ public:
+  ScrollFade(QWidget* panel, const ScrollView* scroll, const DialogOptions& options)
+      : QWidget(panel), scroll_(scroll), options_(options) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(scroll, &ScrollView::positionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ScrollMetrics m = scroll_->metrics();
+    if (m.atStart() && m.atEnd()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // On a very low panel the two bands share the height instead of crossing.
+    const double band = std::min<double>(kFadeLength, height() / 2.0);
+    if (!m.atStart()) paintEdge(p, 0, band, m.pixels - m.minExtent);
+    if (!m.atEnd()) paintEdge(p, height(), height() - band, m.maxExtent - m.pixels);
+  }
+
+ private:
+  static constexpr int kFadeLength = 16;
+
+  // The less is hidden beyond the edge, the weaker the fade, so it does not vanish with a jump.
+  void paintEdge(QPainter& p, double edge, double inner, double hidden) {
+    const QColor colour = panelColour(options_, parentWidget());
+    QColor from = colour;
+    from.setAlphaF(colour.alphaF() * std::clamp(hidden / kFadeLength, 0.0, 1.0));
+    QColor to = colour;
+    to.setAlphaF(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.setBrush(gradient);
+    // The panel's own shape, so that the fade stays inside the rounded corners.
+    p.drawRoundedRect(rect(), options_.cornerRadius, options_.cornerRadius);
+  }
+
+  const ScrollView* scroll_;
+  DialogOptions options_;
+};
 
 // Holds its own copy of the options, so a later change to the layer's copy would not reach the
 // painting.
@@ -25,17 +79,27 @@
   DialogPanel(QWidget* parent, const DialogOptions& options) : QWidget(parent), options_(options) {}
   double opacity = 1.0;
 
+  // Called once `scroll` is a child of the panel, so that the fade is stacked above it.
+  void addFadeOver(const ScrollView* scroll) {
+    fade_ = new ScrollFade(this, scroll, options_);
+    fade_->setObjectName("dialogFade");
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(options_.backgroundOf ? options_.backgroundOf(this) : options_.background);
+    p.setBrush(panelColour(options_, this));
     p.drawRoundedRect(rect(), options_.cornerRadius, options_.cornerRadius);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (fade_) fade_->setGeometry(rect());
   }
 
  private:
   DialogOptions options_;
+  ScrollFade* fade_ = nullptr;
 };
 
 }  // namespace
@@ -46,13 +110,15 @@
   setBarrierDismissible(options.barrierDismissible);
   setEscapeDismisses(options.escapeDismisses);
   setScrimColour(options.scrim);
-  panel_ = new DialogPanel(this, options_);
+  auto* panel = new DialogPanel(this, options_);
+  panel_ = panel;
   panel_->setObjectName("dialogPanel");
   scroll_ = new ScrollView(Qt::Vertical, panel_);
   scroll_->setObjectName("dialogScroll");
   scroll_->setWidget(content);
   // The dialog's own scroll area is no stop of Tab: the controls inside it are.
   scroll_->setFocusPolicy(Qt::NoFocus);
+  panel->addFadeOver(scroll_);
   content->installEventFilter(this);
   // Comes last because layoutPanel() uses both panel_ and scroll_.
   open();
@@ -75,6 +141,9 @@
   const int lift = int((1.0 - progress()) * 12);
   panel_->setGeometry((width() - panelW) / 2, (height() - panelH) / 2 + lift, panelW, panelH);
   scroll_->setGeometry(panel_->rect());
+  // Content can grow while the panel keeps its size; setGeometry() then repaints nothing, but the
+  // fade at the edges may have to change.
+  panel_->update();
 }
 
 QRect DialogLayer::panelRect() const { return panel_->geometry(); }
